The red/blue stereo view shows the galleries alone. When the options ask for the axes, the north arrow or the stations' box, the plain view draws them, but switching to stereo silently drops all three. These are the fixed references by which a reader judges depth, so they matter most in that view. The stereo view should show the lines of the axes, of the north arrow and of the box whenever their options are on, seen by both eyes with correct relief and in their own line widths. The plain drawing must stay as it is.

The two drawing routines disagree about what the options mean. DessinePlain receives the TOptions_Relief and tests Affiche_Echelle and Affiche_Quadri before it draws the axes and the box, and the north arrow sits between those two blocks. DessineStereo receives only the perspective, the sheets and rapport. It has no access to the options, so it cannot honour any of those switches.

The loop at the end of DessineStereo confirms this. It visits the placed galleries, computes StationsVues for each one, and traces the result once in 0xFF0000 and once in 0x0000C0. The function ends there. A user who has ticked the box and the axes therefore sees them in the plain view and loses them in stereo, with nothing to say why.

This is a real gap, because the stereo pair exists to show depth. A centreline is an irregular line with no known shape, whereas a box with straight parallel edges tells the eye immediately which end is near. The same holds for the axes and for an arrow lying at a single altitude.

The projection itself needs no new mathematics. The trace lambda already takes a sequence of Vu points, each with an across, a depth and an up coordinate, and applies the perspective divide for one eye. A gallery is one such sequence. An axis, the arrow and the chained edges of the box are sequences too, so they can go through the same lambda and share its geometry exactly.

What is missing is a common form for those sequences. DessinePlain mixes the choice of lines with the calls that draw them: it loops over the three axes, then walks nine chained edges and three separate ones. I give a polyline of seen points a name, Trait, and let TraitsAxes and TraitsBoite return lists of them. DessineTraits draws such a list flat for the plain view, and the stereo code sends each element to both eyes.

I could instead call the axes and box blocks of DessinePlain from the stereo branch. That would be wrong, because they draw the flat h and v coordinates through plan() and discard the depth. The box would lie in the plane of the screen while the galleries stand in front of it and behind it. Copying the two loops into DessineStereo would give the right picture, but the split of the box edges into nine chained and three separate ones would then be written out twice.

The plain result must not move. For the axes, DessineTraits issues a MoveTo to the origin and a LineTo to each end, in the order X, Y, Z, as the present loop does. For the box it starts at the first corner, makes nine LineTo calls, and then draws three separate segments. The pen colour and thickness are still set before those calls, so the canvas receives the same sequence. The plain north arrow keeps its code, since its label needs the same points.

An example shows the effect. Take Echelle 100, rapport 1, a drawing centred on 0 and ProfondeurCentre 0, so that oeil is 3.5. Consider a box corner at h = 10, v = 8 and depth -10, which is nearer than the centre. Today it produces no line in stereo, even with Affiche_Quadri on. With the new code q is 0.4, the eye at 3.5 puts the corner at 11.625, the eye at -3.5 puts it at 13.375, and both place it at a height of 10.

The corner behind it, at depth 10, gets q = 0.6. The first eye sees it at about 8.92 and the second at 7.75, both at a height of about 6.67. The offset between the two images changes sign from the near corner to the far one, which is what makes the box stand in depth. A point at depth 0 has q = 0.5 and stays at 10 for both eyes, so the middle plane does not shift.

Colour needs a decision. In the plain view the box uses Couleur_Cadre and the axes are black. Black OR-ed onto a black background is invisible, and a free frame colour would reach both eyes through the glasses. The references therefore take the two eye colours, like the galleries. Their widths still come from their own options, with EpaisseurSansRapport for the axes and the arrow and Epaisseur for the box. Those setters change only the width of the pen, so the OR mode that Dessine selects stays active.

The text of the north arrow is a different matter. The pen mode ORs what the pen draws, while a text takes its colour from the font, so a second copy would probably overwrite the first one instead of merging with it. I draw the arrow without its text in stereo, and the comment above DessineStereo says so. The wanted outcome is the lines, and those are complete.

Points nearer than the eyes follow the rule that already applies to galleries: when q is not positive, the lambda lifts the pen and skips the point. With the figures above, a box corner at depth -60 gives q = -0.1, so the edges that meet there are left out while the remaining ones are drawn. At the other extreme, an axis origin placed very far behind the centre is drawn small and drawn in towards the middle, which is what the perspective divide gives for any distant point.

DessineStereo now needs a SurfaceVue for the widths, the options and the geodesic angle for the arrow. Since it has the surface, it also draws through MoveTo and LineTo on it, and SurfaceEcran forwards those to the same EcranMoveTo and EcranLineTo. The loop variable s becomes vu so that it does not hide the surface. Dessine already builds that surface and sets the thickness of the shots before the call, so the galleries are drawn first and with an unchanged pen.

A test should draw on a recording canvas in stereo with the three switches off and check that only gallery lines appear. It should then turn each switch on alone and count the extra lines per colour: three for the axes, two for the arrow and twelve for the box, when every point lies beyond the eyes and inside the drawable range. One box corner should be checked against the values above. Any existing stereo expectation that leaves a switch on has to be checked, because its line count grows by design.

@@ -111,6 +111,41 @@
              {c(0, 1, 1), c(0, 1, 0)}}};
 }
 
+// A line drawn without lifting the pen: the points it passes through, as seen.
+using Trait = std::vector<Vu>;
+
+// The axes as drawn: three lines from the origin to the ends of the X, Y and Z axes.
+std::vector<Trait> TraitsAxes(const TPerspective& p, const TOptions_Relief& o)
+{
+    const auto a = Axes(p, o);
+    return {Trait{a[0], a[1]}, Trait{a[0], a[2]}, Trait{a[0], a[3]}};
+}
+
+// The box as drawn: the nine chained edges as one line from the first corner, then the three
+// other vertical edges; see Aretes.
+std::vector<Trait> TraitsBoite(const TPerspective& p)
+{
+    const auto ar = Aretes(p);
+    Trait chaine{ar[0].first};
+    for (std::size_t i = 0; i < 9; ++i)
+        chaine.push_back(ar[i].second);
+    std::vector<Trait> r;
+    r.push_back(std::move(chaine));
+    for (std::size_t i = 9; i < 12; ++i)
+        r.push_back(Trait{ar[i].first, ar[i].second});
+    return r;
+}
+
+// Draws the lines flat, in the view's drawing plane, with the surface's current pen.
+void DessineTraits(SurfaceVue& s, const std::vector<Trait>& traits)
+{
+    for (const Trait& t : traits) {
+        s.MoveTo(t[0].plan());
+        for (std::size_t i = 1; i < t.size(); ++i)
+            s.LineTo(t[i].plan());
+    }
+}
+
 // The plain drawing, on the screen or on a page: galleries, then axes, north arrow and box.
 void DessinePlain(TPerspective& p, SurfaceVue& s, const TOptions_Relief& o, const ListeFiches& fiches, uint16_t mode,
                   double angleGeodesique)
@@ -155,12 +190,7 @@
     if (o.Affiche_Echelle) {
         c.FixeCouleurPen(kNoir);
         s.EpaisseurSansRapport(o.Epaisseur_Echelle);
-        const auto a = Axes(p, o);
-        // Three lines from the origin a[0] to the ends of the X, Y and Z axes.
-        for (int i = 1; i <= 3; ++i) {
-            s.MoveTo(a[0].plan());
-            s.LineTo(a[static_cast<std::size_t>(i)].plan());
-        }
+        DessineTraits(s, TraitsAxes(p, o));
     }
     if (o.Affiche_Nord) {
         c.FixeCouleurPen(kNoir);
@@ -178,33 +208,27 @@
     if (o.Affiche_Quadri) {
         c.FixeCouleurPen(static_cast<Couleur>(o.Couleur_Cadre));
         s.Epaisseur(o.Epaisseur_Quadri);
-        const auto ar = Aretes(p);
-        s.MoveTo(ar[0].first.plan());
-        // The nine chained edges are drawn as one polyline from the first corner; see Aretes.
-        for (std::size_t i = 0; i < 9; ++i)
-            s.LineTo(ar[i].second.plan());
-        for (std::size_t i = 9; i < 12; ++i) {
-            s.MoveTo(ar[i].first.plan());
-            s.LineTo(ar[i].second.plan());
-        }
-    }
-}
-
-// The red/blue pair: each eye 35 mm of display beside the centre and 0.5 m of display in
-// front of the plane at the centre's depth.
-void DessineStereo(TPerspective& p, const ListeFiches& fiches, double rapport)
-{
-    TCanvas& c = *p.CanvasEcran;
+        DessineTraits(s, TraitsBoite(p));
+    }
+}
+
+// The red/blue pair of the galleries, then of the axes, north arrow and box that the options
+// show: each eye 35 mm of display beside the centre and 0.5 m of display in front of the plane
+// at the centre's depth. The arrow goes without its text: the OR mode is the pen's alone.
+void DessineStereo(const TPerspective& p, SurfaceVue& s, const TOptions_Relief& o, const ListeFiches& fiches,
+                   double angleGeodesique, double rapport)
+{
+    TCanvas& c = s.canvas;
     // Half the 70 mm between the eyes, in world units: Echelle 100 with rapport 1 gives 3.5 on
     // each side of the centre.
     const double oeil = p.Echelle * 0.07 / rapport / 2;
     const double cx = (p.Xmin + p.Xmax) / 2, cy = (p.Ymin + p.Ymax) / 2;
-    auto trace = [&](const std::vector<Vu>& st, double decalage) {
+    auto trace = [&](const Trait& t, double decalage) {
         bool leve = true;
-        for (const Vu& s : st) {
+        for (const Vu& vu : t) {
             // q is the point's distance from the eye as a share of the display: a point at the
             // centre's depth gives 0.5 and one half a display nearer gives 0.
-            const double q = (s.d - p.ProfondeurCentre) / p.Echelle * rapport + 0.5;
+            const double q = (vu.d - p.ProfondeurCentre) / p.Echelle * rapport + 0.5;
             // A point nearer than the eyes has no image: the line is broken there.
             if (!(q > 0)) {
                 leve = true;
@@ -213,23 +237,42 @@
             // Perspective divide about the eye: at the centre's depth (q = 0.5) a point stays
             // where it is; with q = 1, an offset of 10 and an eye at 3.5, h = (10-3.5)*0.5+3.5 =
             // 6.75.
-            const double h = ((s.h - cx) - decalage) * 0.5 / q + decalage + cx, v = (s.v - cy) * 0.5 / q + cy;
+            const double h = ((vu.h - cx) - decalage) * 0.5 / q + decalage + cx, v = (vu.v - cy) * 0.5 / q + cy;
             if (leve)
-                p.EcranMoveTo(h, v);
+                s.MoveTo({h, v});
             else
-                p.EcranLineTo(h, v);
+                s.LineTo({h, v});
             leve = false;
         }
     };
-    // Each gallery is traced twice, one colour per eye, the eye shifted to each side of the
+    // Each line is traced twice, one colour per eye, the eye shifted to each side of the
     // centre.
-    ParcourtGaleries(fiches, GaleriePlacee, [&](const TFiche&, int, int, const TGalerie& g) {
-        const std::vector<Vu> st = StationsVues(p, g);
+    auto paire = [&](const Trait& t) {
         c.FixeCouleurPen(0xFF0000);
-        trace(st, oeil);
+        trace(t, oeil);
         c.FixeCouleurPen(0x0000C0);
-        trace(st, -oeil);
-    });
+        trace(t, -oeil);
+    };
+    ParcourtGaleries(fiches, GaleriePlacee,
+                     [&](const TFiche&, int, int, const TGalerie& g) { paire(StationsVues(p, g)); });
+
+    // The axes, arrow and box keep their own widths but take the eyes' colours: black would not
+    // show on the black background, and the frame's colour could reach both eyes.
+    if (o.Affiche_Echelle) {
+        s.EpaisseurSansRapport(o.Epaisseur_Echelle);
+        for (const Trait& t : TraitsAxes(p, o))
+            paire(t);
+    }
+    if (o.Affiche_Nord) {
+        s.EpaisseurSansRapport(o.Epaisseur_Nord);
+        const auto n = Nord(p, o, angleGeodesique);
+        paire(Trait(n.begin(), n.end()));
+    }
+    if (o.Affiche_Quadri) {
+        s.Epaisseur(o.Epaisseur_Quadri);
+        for (const Trait& t : TraitsBoite(p))
+            paire(t);
+    }
 }
 
 }  // namespace
@@ -359,7 +402,7 @@
             c.FixeCouleurPen(kNoir);
             c.FixeBrush(Pinceau{kNoir, true});
             s.Epaisseur(o->Epaisseur_Visee);
-            DessineStereo(*this, *fiches, rapport);
+            DessineStereo(*this, s, *o, *fiches, static_cast<double>(contexte_.Massif()->Angle_Geodesique), rapport);
         } else {
             DessinePlain(*this, s, *o, *fiches, mode, static_cast<double>(contexte_.Massif()->Angle_Geodesique));
         }
